The direct save is the baseline for the drawing benchmark, yet its tree building does work that the file doesn't need. The names of layers, text styles, blocks and dimension styles are converted to UTF-8 twice per reference, and each pen color is formatted twice. Every insert assembles its attribute values in a temporary UTF-16 string, and every element of an array in the user data gets a string of its own. Please remove this overhead so that the build time reflects necessary work. The saved file must stay byte for byte the same; only the reported build time may change.

The benchmark calls `SaveDirect` and reads its splits, and `build_seconds` covers walking the drawing and building the tree. A baseline is useful as a lower bound, so any work in the walk that the output doesn't require makes the comparison less honest. I find three kinds of such work: the same text produced twice, a detour through a temporary UTF-16 string, and one temporary string per array element.

The repeated text comes from members that are written as pairs. `CommonMembers` writes `Layer` and `LayerName` from the same `entity.GetLayer().Name()`, and the same pattern appears for `TextStyle` and `TextStyleName`, `Block` and `BlockName`, and `DimStyle` and `DimStyleName`. Each half of a pair is a separate `w_.Text` call, so the UTF-8 conversion runs twice on one name. `AssignableColor` does the same with colors, because it simply calls `Color` twice with identical arguments.

The second conversion is avoidable because of how `Member` works. It passes `text_.data()` and `text_.size()` to `set_value` and doesn't modify the buffer. After the first element of a pair is added, `text_` still holds exactly the text that the second element needs. So `AssignableColor` can call `Color` once and then `Member` with the same name, and a new `Reference` method can call `Text` for the object member and then `Member` for the name member.

I prefer a `Reference` method over exposing `Member` to the drawing walk. If `Member` were public, a caller could add an element with whatever text happened to be left in the buffer, and the compiler wouldn't reveal the mistake. With `Reference`, reuse of the buffer stays inside `TreeWriter`, where the two calls are adjacent and no other value can come between them. The call sites also become clearer, since one line now says that both members carry one name.

For the layer "0", the present lines convert "0", add `Layer`, convert "0" again and add `LayerName`. The new lines convert it once and add the same two elements in the same order, both with the value "0". The pen color behaves alike: a color whose text is "255,0,0" still gives two `PenColor` elements with that text, but the text is formatted only once.

The insert is the second kind. `InsertMembers` starts a `std::u16string` with an opening bracket, appends each attribute value and a comma, pops the last comma if the size is above 1, closes the bracket and hands the result to `Text`. The string is local, so its capacity is lost after each insert, and all the characters are copied once before they are converted. A drawing with many inserts that carry attributes pays this again and again.

A `TextList` method can append each value to `text_` directly. It takes the items and a function that gives the text of one item. In the insert, that function returns a `std::u16string_view` of what `AttributeValue` gives. The explicit return type matters, because a lambda with a deduced return type would return the `std::u16string` by value and bring back a copy per attribute. The view is safe, as `AttributeValue` returns a reference to a string that the insert owns.

I keep the lookup by tag instead of reading `attribute.value` directly, although the direct read would be cheaper. With two attributes that share a tag and have the values 1 and 2, the present lines write [1,1], and the file has to keep saying that. The lookup is therefore part of the output rule and doesn't count as overhead that I can drop.

The comma handling changes form, so I check it against the present result. For the values A and B, the old string grows to "[A,B,", loses its last comma and becomes "[A,B]"; the new lines write the comma before each element but the first and reach the same text. With no attributes both give "[]". A single empty value also gives "[]" both ways, and two empty values give "[,]" both ways.

Converting value by value instead of in one go could matter only for surrogates, because a high surrogate at the end of one piece and a low one at the start of the next would form a pair if they were adjacent. Here a comma always stands between two values and a bracket at either end, so no pair can form across a boundary in the old string either. An unpaired surrogate becomes U+FFFD in both versions.

The third kind is in `AppendVariantList` and `AppendVariantTable`, which call `automation::StringFromVariant` for each element and so receive a new `std::u16string` each time. The conversions header also declares `AppendVariantText`, which appends the same text to an existing string and handles numbers and strings without a temporary. With a second buffer field, `utf16_`, that is cleared for each element, the capacity carries over just as it does for `text_`. I don't send Doubles in arrays through `AppendDouble`, since I would first have to prove that its text equals the runtime's conversion in every case, and a shortcut isn't worth a risk to the format.

The list, the rows of the table and the insert's attributes then all need the same brackets and commas. I put that into one private template, `AppendRow`, which takes a count and a function that appends one element. The index has the type of the count, because `array.Get({i})` takes 32-bit indices in an initializer list, where a `std::size_t` would be a narrowing error, while the attributes are counted with `std::size_t`. A list of 1, 2 and 3 still gives [1,2,3], and two rows of two still give {[1,2][3,4]}, since the braces stay in `AppendVariantTable` and no separator is written between rows.

Errors should behave as before. An array element without a text form, such as Null, raises from `StringFromVariant` today, and `AppendVariantText` is specified in terms of that function, so it should raise the same error. A partly filled buffer does no harm, because the methods that produce a value's text clear `text_` before appending. The comment on `text_` does need a correction, as it speaks of the one member being written, and a text can now serve two members.

The test that matters is a comparison of the whole file with what `SaveXML` writes for the same drawing. The drawing should contain inserts with no attributes, with an empty value, with several values and with a repeated tag, and also a text, a dimension and an entity with its own pen color. User data should be tried as an empty list, a list that mixes numbers and strings, and a table with more than one row. I wouldn't assert anything about timings, because `build_seconds` depends on the machine.

@@ -94,10 +94,26 @@
     AppendColor(color.Value(), text_);
     Member(object, name);
   }
-  // An assignable color member: its color text twice, as the color and as the value.
+  // An assignable color member: its color text twice, as the color and as the value. Member leaves
+  // the buffer as it is, so the text made for the first element serves the second one too.
   void AssignableColor(pugi::xml_node object, const char* name, const drawing::Color& color) {
     Color(object, name, color);
-    Color(object, name, color);
+    Member(object, name);
+  }
+  // A reference to a named object: the object member and the name member, in this order, both with
+  // the object's name. The name is converted once, as in AssignableColor.
+  void Reference(pugi::xml_node object, const char* object_member, const char* name_member,
+                 std::u16string_view referenced_name) {
+    Text(object, object_member, referenced_name);
+    Member(object, name_member);
+  }
+  // A list of texts, such as [A,B]. `text_of` gives the text of one item as a view, which has to
+  // stay valid until the text is appended; each text goes into the buffer without a copy between.
+  template <class Items, class TextOf>
+  void TextList(pugi::xml_node object, const char* name, const Items& items, TextOf text_of) {
+    text_.clear();
+    AppendRow(items.size(), [&](std::size_t i) { AppendUtf8(text_of(items[i]), text_); });
+    Member(object, name);
   }
   // The value text of a Variant member, as the file writes what a Variant holds.
   void Variant(pugi::xml_node object, const char* name, const automation::Variant& value);
@@ -109,26 +125,42 @@
     // once. Escaping of special characters is left to pugixml when it saves.
     object.append_child(name).append_attribute("Value").set_value(text_.data(), text_.size());
   }
+  // Appends `count` elements in brackets with commas between them; no elements give [].
+  // `append_element` gets the index of each element in turn and adds its text to the buffer. The
+  // index has the type of the count, because array indices are 32-bit and container sizes are not.
+  template <class Index, class AppendElement>
+  void AppendRow(Index count, AppendElement append_element) {
+    text_.push_back('[');
+    for (Index i = 0; i < count; ++i) {
+      // The comma goes before each element but the first, so none is left over at the end.
+      if (i) text_.push_back(',');
+      append_element(i);
+    }
+    text_.push_back(']');
+  }
+  // Appends the runtime's text of one array element.
+  void AppendVariantElement(const automation::Variant& value) {
+    utf16_.clear();
+    automation::AppendVariantText(value, utf16_);
+    AppendUtf8(utf16_, text_);
+  }
   void AppendVariantList(const automation::SafeArray& array);
   void AppendVariantTable(const automation::SafeArray& array);
 
-  // Holds the text of the one member being written. It is a field and not a local so that its
-  // capacity carries over from value to value and most values need no allocation.
+  // Holds the text of the one value being written, which may serve two members. It is a field and
+  // not a local so that its capacity carries over from value to value and most values need no
+  // allocation.
   std::string text_;
+  // Holds the UTF-16 text of one array element on its way to text_; a field for the same reason.
+  std::u16string utf16_;
 };
 
 // Appends to the buffer without clearing it; Variant has done that. Three elements 1, 2 and 3 give
 // [1,2,3], and an array with no elements gives [].
 void TreeWriter::AppendVariantList(const automation::SafeArray& array) {
-  text_.push_back('[');
   // Dimensions are counted from 1, while the indices passed to Get start at 0.
   const auto count = static_cast<std::int32_t>(array.Count(1));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The comma goes before each element but the first, so none is left over at the end.
-    if (i) text_.push_back(',');
-    AppendUtf8(automation::StringFromVariant(array.Get({i})), text_);
-  }
-  text_.push_back(']');
+  AppendRow(count, [&](std::int32_t i) { AppendVariantElement(array.Get({i})); });
 }
 
 // Rows follow one another with no separator, as each has its own brackets: two rows of two give
@@ -138,12 +170,7 @@
   const auto rows = static_cast<std::int32_t>(array.Count(1));
   const auto columns = static_cast<std::int32_t>(array.Count(2));
   for (std::int32_t r = 0; r < rows; ++r) {
-    text_.push_back('[');
-    for (std::int32_t c = 0; c < columns; ++c) {
-      if (c) text_.push_back(',');
-      AppendUtf8(automation::StringFromVariant(array.Get({r, c})), text_);
-    }
-    text_.push_back(']');
+    AppendRow(columns, [&](std::int32_t c) { AppendVariantElement(array.Get({r, c})); });
   }
   text_.push_back('}');
 }
@@ -432,8 +459,7 @@
   // A reference to another object is written as that object's name. The object member and the name
   // member therefore carry the same text, as also happens with text styles, blocks and dimension
   // styles.
-  w_.Text(o, "Layer", entity.GetLayer().Name());
-  w_.Text(o, "LayerName", entity.GetLayer().Name());
+  w_.Reference(o, "Layer", "LayerName", entity.GetLayer().Name());
   w_.AssignableColor(o, "PenColor", entity.PenColor());
   w_.Enum(o, "LineWeight", entity.line_weight);
   w_.Text(o, "Linetype", entity.linetype);
@@ -451,8 +477,7 @@
   w_.Double(o, "Rotation", text.rotation);
   w_.Double(o, "WidthFactor", text.width_factor);
   w_.Enum(o, "Alignment", text.alignment);
-  w_.Text(o, "TextStyle", text.GetTextStyle().Name());
-  w_.Text(o, "TextStyleName", text.GetTextStyle().Name());
+  w_.Reference(o, "TextStyle", "TextStyleName", text.GetTextStyle().Name());
 }
 
 void DrawingWriter::Hatch(pugi::xml_node o, drawing::Polyhatch& hatch) {
@@ -468,27 +493,18 @@
 // The attribute values in attribute order, each the value of the first attribute of its tag.
 void DrawingWriter::InsertMembers(pugi::xml_node o, const drawing::Insert& insert) {
   w_.Point(o, "InsertionPoint", insert.insertion_point);
-  w_.Text(o, "Block", insert.GetBlock().Name());
-  w_.Text(o, "BlockName", insert.GetBlock().Name());
+  w_.Reference(o, "Block", "BlockName", insert.GetBlock().Name());
   w_.Double(o, "XScale", insert.x_scale);
   w_.Double(o, "YScale", insert.y_scale);
   w_.Double(o, "ZScale", insert.z_scale);
   w_.Double(o, "Rotation", insert.rotation);
-  // The list is put together in UTF-16, like the drawing's strings, and converted to UTF-8 in one
-  // go by Text at the end.
-  std::u16string values = u"[";
-  for (const drawing::InsertAttribute& attribute : insert.Attributes()) {
-    // Looking up by tag means that two attributes sharing a tag both give the first one's value: 1
-    // and 2 under one tag come out as [1,1].
-    values += insert.AttributeValue(attribute.tag);
-    values += u',';
-  }
-  // Each value brought a comma with it, so the last one is taken off: "[A,B," becomes "[A,B". With
-  // no attributes the string is just the opening bracket, which the size test keeps from being
-  // removed, and the result is [].
-  if (values.size() > 1) values.pop_back();
-  values += u']';
-  w_.Text(o, "InsertAttributes", values);
+  // The return type is spelled out because a deduced one would copy each value's string.
+  w_.TextList(o, "InsertAttributes", insert.Attributes(),
+              [&insert](const drawing::InsertAttribute& attribute) -> std::u16string_view {
+                // Looking up by tag means that two attributes sharing a tag both give the first
+                // one's value: 1 and 2 under one tag come out as [1,1].
+                return insert.AttributeValue(attribute.tag);
+              });
 }
 
 // Adds what is particular to each type. The casts are unchecked and rest on Type() naming the
@@ -580,8 +596,7 @@
       w_.Point(o, "DefPoint2", dimension.def_point2);
       w_.Point(o, "TextPosition", dimension.text_position);
       w_.Text(o, "TextOverride", dimension.text_override);
-      w_.Text(o, "DimStyle", dimension.GetDimStyle().Name());
-      w_.Text(o, "DimStyleName", dimension.GetDimStyle().Name());
+      w_.Reference(o, "DimStyle", "DimStyleName", dimension.GetDimStyle().Name());
       // A table and not a flat list, so the rows keep their own brackets in the file.
       w_.Table(o, "Matrix", dimension.matrix);
       return;
